The true-peak ceiling is tested on sample peaks only. The test that switches it on takes the largest sample of the stereo output, so a limiter that ignored the signal between frames would still pass, although the test signal is built to peak there. The mono plug-in's ceiling level has no check either, and neither has the control-thread request that switches the ceiling on a running stream. Please cover interpolated peaks at 44.1 kHz for both plug-ins, and show that a request acts exactly like a direct switch made before the same block. Keep the existing checks as strict as they are.

The existing ceiling test feeds `hotSignal` at amplitude 0.99 into the stereo plug-in with the ceiling at -3 dB. It loops over `limited` for the largest magnitude and compares that with `ceiling`, which is about 0.708. That loop looks at samples and nothing else. A true-peak limiter is supposed to hold the reconstructed waveform between the samples as well, and this check cannot tell such a limiter from a plain sample limiter.

The odd part is that the material for the stronger check is already there. The comment on `hotSignal` says that its interpolated peaks lie well above its sample peaks, because every 50th frame is flipped to the opposite sign at full level. The signal is built for a measurement that the test never makes.

Working one spot through shows how large the gap is. At 44,100 Hz the tone has a period of 16 frames, and at frame 50 its phase is about 1.185 rad. The tone value there is positive, so the frame becomes -0.99. Halfway between frames 51 and 52 the tone alone is near 0.97, and the flipped frame contributes roughly another 0.40 through the sinc's negative lobe. The waveform therefore reaches about 1.37 while no sample exceeds 0.99.

Suppose a limiter watched only the samples and scaled this signal down to 0.708. The waveform between frames would still reach about 0.98, nearly 3 dB over the ceiling. Under the present check that output passes, because the largest sample does not exceed the limit. With an interpolated measurement and a bound of 1 dB over the ceiling, about 0.794, the same output fails clearly.

So I need an interpolated-peak meter in the test itself. I prefer writing a small one here to borrowing the limiter's own detector, since a detector that judges itself would hide its own mistakes. A Hann-windowed sinc over 32 frames, evaluated at the quarter, half and three-quarter points, is short and independent of the program. The distance from a read point to a frame is never zero at those fractions, so the sinc needs no special case.

The meter slides its window only over frames that exist, so it reads nothing between the frames closest to either end. That is acceptable, because the flipped frames recur throughout the second of signal. It reads channel 0 between frames, and `hotSignal` writes the same value to each channel, so nothing is missed there. It starts from the sample peak, so its result is never below what the old loop would have found.

The bound needs some room. The limiter probably estimates peaks with a different filter from mine, and two finite interpolators disagree a little on content close to Nyquist, which the flipped frames have in plenty. One decibel covers that disagreement and still sits far below the excess a sample-only limiter would leave. The sample bound gets no such room and stays exactly at the ceiling.

I also want the test to prove its own premise. Before it judges the plug-in, it asserts that the input's interpolated peak is more than 1.25 times its sample peak. By the figures above the ratio is about 1.38, so the assertion holds comfortably. A factor of 1.25 is close to 2 dB, so the premise alone exceeds the 1 dB of room. If somebody later tames the signal, the test says so instead of passing without meaning.

The mono plug-in should go through the same check, and looping over `lv2port::kVariants` gives the URI and the channel count of both plug-ins. `hotSignal` writes exactly two channels today, so it needs a channel count, placed after the frame count as `programme` already has it. Its two present callers pass `kChannels` and get the same samples as before. While I am there, its comment should give the right frequency: it says 1 kHz, but the formula uses 11025 / 4, which is 2,756.25 Hz.

I keep the interpolated check at 44,100 Hz. At other rates the plug-in resamples around the engine, and a resampler's own band limit can move peaks slightly after limiting. A bound there would mix two effects, and I have no firm figure for the second. At 44,100 Hz the check is about the ceiling, with preset 7 keeping the other stages off.

The second gap is the control-thread route. The host API offers `requestTruePeakCeiling` beside `setTruePeakCeiling` and promises the same change, made by the audio thread at the start of its next floating-point block. That route matters for a console that moves the ceiling while audio runs. The natural check is equivalence: two engines with the same seed and the same preset, one switched directly and the other by request before the same block, must give identical samples.

I run 40 blocks of 300 frames and switch before block 20, that is, at frame 6,000, so the change lands in a running stream and not at a start. If the request were dropped, the second engine would go on without the limiter's delay and gain, and the comparison would fail. If it came one block late, frames 6,000 to 6,299 would differ. After each block the test also reads whether the ceiling is on, which must be false up to block 19 and true from block 20. I read it only after processing, because what it reports between the request and the next block is not something I want to pin down.

Exact equality is right here, since the API promises the same output bytes for the same seed and both engines get the same calls apart from the switch. The test also compares `audioLatencyFrames` of the two engines, because the look-ahead counts towards latency and a request that changed the sound but not the reported delay would misalign a host. I load factory preset 7 in both, since a preset with long filters could push much of the short stream past its end and weaken the comparison.

Finally, the old peak loop becomes a helper that the new test shares. It widens each float to double before comparing, which is exact, so the strict bound at the ceiling and the lower bound at half of it keep their meaning. The helpers call `std::max` and `std::fill_n`, so `<algorithm>` should be included directly. Everything stays within the tests, and any failure would point at the limiter or at the hand-over of the request.

@@ -2,6 +2,7 @@
 // first run() on, and the bundle's metadata as lilv reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,14 +34,42 @@
     return at;
 }
 
-// A 1 kHz tone, full scale times `amplitude`, with every 50th frame pushed to the same level of
-// the opposite sign: sample peaks near the tone's, interpolated peaks well above them.
-std::vector<float> hotSignal(int frames, double rate, double amplitude) {
-    std::vector<float> samples(static_cast<size_t>(frames) * kChannels);
+double samplePeak(const std::vector<float>& samples) {
+    double peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+    return peak;
+}
+
+// The largest magnitude at the frames and, on channel 0, at the quarter frames between them, read
+// through a Hann-windowed sinc of 32 frames (where all 32 exist).
+double interpolatedPeak(const std::vector<float>& samples, int channels) {
+    constexpr int kHalf = 16;
+    const int frames = static_cast<int>(samples.size()) / channels;
+    double peak = samplePeak(samples);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        double weights[2 * kHalf];
+        for (int k = 0; k < 2 * kHalf; ++k) {
+            const double t = k - (kHalf - 1) - quarter / 4.0;  // frames from the point read, never 0
+            weights[k] = std::sin(M_PI * t) / (M_PI * t) * (0.5 + 0.5 * std::cos(M_PI * t / kHalf));
+        }
+        for (int i = 0; i + 2 * kHalf <= frames; ++i) {
+            double value = 0;
+            for (int k = 0; k < 2 * kHalf; ++k) value += weights[k] * samples[static_cast<size_t>(i + k) * channels];
+            peak = std::max(peak, std::fabs(value));
+        }
+    }
+    return peak;
+}
+
+// A 2,756.25 Hz tone, full scale times `amplitude`, alike on every channel, with every 50th frame
+// pushed to the same level of the opposite sign: sample peaks near the tone's, interpolated peaks
+// well above them.
+std::vector<float> hotSignal(int frames, int channels, double rate, double amplitude) {
+    std::vector<float> samples(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
         double value = amplitude * std::sin(2 * M_PI * 11025.0 / 4 * i / rate + 0.4);
         if (i % 50 == 0) value = value > 0 ? -amplitude : amplitude;
-        samples[2 * i] = samples[2 * i + 1] = static_cast<float>(value);
+        std::fill_n(samples.begin() + i * channels, channels, static_cast<float>(value));
     }
     return samples;
 }
@@ -93,7 +122,7 @@
 // the latency grows by the limiter's look-ahead.
 TEST(Lv2Ceiling, OffIsExactAndOnHoldsSamplesUnderTheCeiling) {
     const double rate = 44100.0;
-    const std::vector<float> input = hotSignal(static_cast<int>(rate), rate, 0.99);
+    const std::vector<float> input = hotSignal(static_cast<int>(rate), kChannels, rate, 0.99);
     auto plain = started(kStereoUri, rate, {{"preset", 7}});
     auto off = started(kStereoUri, rate, {{"preset", 7}, {"ceiling_on", 0}, {"ceiling", -6}});
     auto on = started(kStereoUri, rate, {{"preset", 7}, {"ceiling_on", 1}, {"ceiling", -3}});
@@ -101,8 +130,7 @@
     EXPECT_EQ(process(*off, input, {300}), plainOut);
     const std::vector<float> limited = process(*on, input, {300});
     const double ceiling = std::pow(10.0, -3.0 / 20.0);
-    float peak = 0;
-    for (float v : limited) peak = std::max(peak, std::fabs(v));
+    const double peak = samplePeak(limited);
     EXPECT_LE(peak, ceiling);
     EXPECT_GT(peak, 0.5 * ceiling);  // the signal still comes through
     EXPECT_GT(control(*on, "latency"), control(*plain, "latency"));
@@ -111,13 +139,33 @@
     destroy(on);
 }
 
+// Both plug-ins hold the peaks between the samples too. The input's rise more than a quarter
+// (about 2 dB) above its samples, so a limiter that watched samples alone would leave them that
+// far over the ceiling; the 1 dB of room is for the difference between two interpolators.
+TEST(Lv2Ceiling, OnHoldsInterpolatedPeaksOfBothPlugins) {
+    const double rate = 44100.0;
+    const double ceiling = std::pow(10.0, -3.0 / 20.0);
+    const double room = std::pow(10.0, 1.0 / 20.0);
+    for (const lv2port::Variant& variant : lv2port::kVariants) {
+        const std::vector<float> input = hotSignal(static_cast<int>(rate), variant.channels, rate, 0.99);
+        ASSERT_GT(interpolatedPeak(input, variant.channels), 1.25 * samplePeak(input));
+        auto on = started(variant.uri, rate, {{"preset", 7}, {"ceiling_on", 1}, {"ceiling", -3}});
+        ASSERT_NE(on, nullptr) << variant.uri;
+        const std::vector<float> limited = process(*on, input, {300});
+        EXPECT_LE(samplePeak(limited), ceiling) << variant.uri;
+        EXPECT_GT(samplePeak(limited), 0.5 * ceiling) << variant.uri;
+        EXPECT_LE(interpolatedPeak(limited, variant.channels), ceiling * room) << variant.uri;
+        destroy(on);
+    }
+}
+
 // Deactivated and activated again, the plug-in with the ceiling on starts from silence: its
 // output is that of a fresh instance.
 TEST(Lv2Ceiling, ActivationStartsTheCeilingFromSilence) {
     const std::vector<float> input = programme(44100, kChannels, 8);
     auto fresh = started(kStereoUri, 48000.0, {{"ceiling_on", 1}});
     auto reused = started(kStereoUri, 48000.0, {{"ceiling_on", 1}});
-    process(*reused, hotSignal(24000, 48000.0, 0.9), {512});  // ends loud
+    process(*reused, hotSignal(24000, kChannels, 48000.0, 0.9), {512});  // ends loud
     lilv_instance_deactivate(reused->instance);
     activate(*reused);
     const std::vector<float> expected = process(*fresh, input, {512});
@@ -152,6 +200,35 @@
     EXPECT_EQ(truePeakCeiling(*engine).ceilingDbtp, kHighestTruePeakCeilingDbtp);
     EXPECT_EQ(latencyFrames(*engine), base);
     destroyEngine(engine);
+}
+
+// A control thread's request reaches a running stream at its next block: samples and latency are
+// those of an engine switched directly before the same block.
+TEST(EngineCeiling, RequestActsAsADirectSwitchAtTheNextBlock) {
+    constexpr int kBlock = 300, kBlocks = 40, kSwitchBlock = 20;
+    Engine* direct = createEngine(1);
+    Engine* requested = createEngine(1);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(requested, nullptr);
+    ASSERT_TRUE(loadFactoryPreset(*direct, 7, nullptr));
+    ASSERT_TRUE(loadFactoryPreset(*requested, 7, nullptr));
+    std::vector<float> expected = hotSignal(kBlocks * kBlock, kChannels, 44100.0, 0.99);
+    std::vector<float> got = expected;
+    for (int block = 0; block < kBlocks; ++block) {
+        if (block == kSwitchBlock) {
+            setTruePeakCeiling(*direct, true, -3.0);
+            requestTruePeakCeiling(*requested, true, -3.0);
+        }
+        const size_t at = static_cast<size_t>(block) * kBlock * kChannels;
+        processBlockFloat(*direct, &expected[at], kBlock, kChannels);
+        processBlockFloat(*requested, &got[at], kBlock, kChannels);
+        EXPECT_EQ(truePeakCeiling(*requested).on, block >= kSwitchBlock) << block;
+    }
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(truePeakCeiling(*requested).ceilingDbtp, -3.0);
+    EXPECT_EQ(audioLatencyFrames(*requested), audioLatencyFrames(*direct));
+    destroyEngine(direct);
+    destroyEngine(requested);
 }
 
 TEST(Lv2Ceiling, PortsNameTheHostApiRange) {
